The Fixture code that scripts the fake service and reads back what it was asked is harder to follow than it should be. The chat request count adds a conditional 1 or 0, the answer events are assembled inside an unbraced multi-line append with their framing spelt out twice, and the conversation handlers read the id in two separate expressions and nest one JSON object inside another in a call. Please rewrite these spots in a clearer idiom. QML test cases must get the same counts, events, replies and recorded ids as today.

The three spots share one weakness: a value that deserves a name is computed inside a larger expression. None of them gives a wrong result. But this code decides what the fake service sends and what a case reads back from it, so when a QML case fails, someone has to check it by eye, and dense expressions make that slower.

In chatRequests() the loop runs over m_service.requests() and adds `request.path.endsWith("/chat") ? 1 : 0` to a counter. That is a filter and a count folded into arithmetic, and the standard library has std::count_if for it. I give the condition a name, isChat, and count with it. For requests with the paths "/api/chat", "/api/notes" and "/api/notes/n-1/chat", the present loop adds 1, 0 and 1 and returns 2. The algorithm accepts the first and third path and also returns 2. With no requests both give 0.

std::count_if returns the iterator's difference type, which is wider than int on 64-bit systems, while chatRequests() returns int. I write the conversion as a static_cast, so that the narrowing is deliberate and draws no warning. requests() returns a const reference, and I bind it to a const reference, so the list is not copied and both iterators come from the same container. The algorithm needs the <algorithm> header, which I include explicitly rather than relying on another header to bring it in.

In answerWith() the body of the for loop is one append call spread over four lines without braces. It builds a QJsonObject, wraps it in a QJsonDocument, serialises it and adds the "data: " prefix and the blank line. The closing [DONE] event then repeats the prefix and the blank line inside its own literal. I put the framing into a small local lambda, toEvent, and use it for the text events and for [DONE]. The lambda states its return type as QByteArray, because in some Qt configurations string concatenation yields a builder type instead of a byte array.

The bytes have to stay exactly the same, since the chat client under test parses them. For the single piece "Hi", the present code appends `data: {"text":"Hi"}` followed by two newlines, then `data: [DONE]` followed by two newlines. With the lambda, the payload `{"text":"Hi"}` gets the same prefix and the same two newlines, and so does the payload `[DONE]`. An empty list of pieces still gives the [DONE] event alone. Serialisation stays compact, so no line break from the JSON layout can end up inside an event.

In serveConversations() the id is read from the JSON object twice: once to build the path, and again in the init-capture of the DELETE handler, where it is easy to miss. One local id serves both, and the handler can then capture it plainly. The capture is still by value, which matters because the handler runs after the loop iteration has ended. For a conversation whose id is "c-1", the path is "/api/conversations/c-1" and a DELETE appends "c-1" to m_deleted, before and after. A missing id still reads as an empty string in both uses.

The PATCH handler nests one QJsonObject initialiser inside another, with four closing braces in a row. Naming the inner object conversation makes the shape of the reply visible. If the request carries the title "Plans", m_lastTitle becomes "Plans" and the reply is `{"conversation":{"title":"Plans"}}` either way. The assignment to m_lastTitle still comes first, so the echoed title is the one just sent.

I considered moving the two handlers into a member function of their own, but they are short, and the comment about one handler per conversation reads best beside the loop. I also considered std::transform for the answer events, but a braced loop with one named document is easier to read than an output iterator. Since nothing a QML case can observe changes, no new case is needed. The existing chat and conversation cases probably exercise these paths already, and they should pass as they stand.

@@ -23,6 +23,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtQuickTest>
 
+#include <algorithm>
 #include <memory>
 
 // Static QML plugins are linked in and registered only when something names them, so each module
@@ -78,10 +79,11 @@
     // alone.
     int chatRequests() const
     {
-        int count = 0;
-        for (const auto &request : m_service.requests())
-            count += request.path.endsWith("/chat") ? 1 : 0;
-        return count;
+        const QList<vesko::test::RecordedRequest> &requests = m_service.requests();
+        const auto isChat = [](const vesko::test::RecordedRequest &request) {
+            return request.path.endsWith("/chat");
+        };
+        return static_cast<int>(std::count_if(requests.begin(), requests.end(), isChat));
     }
 
     // A fresh store for each case (and with it a fresh drawer chat).
@@ -124,12 +126,14 @@
         QList<QByteArray> events;
         // Each piece becomes one server-sent event, ended by a blank line: "Hi" is sent as data:
         // {"text":"Hi"}.
-        for (const QString &piece : pieces)
-            events.append(
-                "data: "
-                + QJsonDocument(QJsonObject { { "text", piece } }).toJson(QJsonDocument::Compact)
-                + "\n\n");
-        events.append("data: [DONE]\n\n");
+        const auto toEvent = [](const QByteArray &payload) -> QByteArray {
+            return "data: " + payload + "\n\n";
+        };
+        for (const QString &piece : pieces) {
+            const QJsonDocument document(QJsonObject { { "text", piece } });
+            events.append(toEvent(document.toJson(QJsonDocument::Compact)));
+        }
+        events.append(toEvent("[DONE]"));
         // The handler runs after this call has returned, so it holds its own copies of the events
         // and the gap.
         m_service.otherwise([events, gap](const vesko::test::RecordedRequest &) {
@@ -145,21 +149,20 @@
         for (const QVariant &item : items) {
             const QJsonObject object = QJsonObject::fromVariantMap(item.toMap());
             list.append(object);
-            const QByteArray path = "/api/conversations/" + object.value("id").toString().toUtf8();
+            const QString id = object.value("id").toString();
+            const QByteArray path = "/api/conversations/" + id.toUtf8();
             // One handler per conversation, as the id is part of the path. They share m_lastTitle,
             // so only the latest rename can be read back.
             m_service.on("PATCH", path, [this](const vesko::test::RecordedRequest &request) {
                 m_lastTitle = request.json().value("title").toString();
+                const QJsonObject conversation { { "title", m_lastTitle } };
                 return vesko::test::FakeReply::json(
-                    200,
-                    QJsonObject { { "conversation", QJsonObject { { "title", m_lastTitle } } } });
+                    200, QJsonObject { { "conversation", conversation } });
             });
-            m_service.on(
-                "DELETE", path,
-                [this, id = object.value("id").toString()](const vesko::test::RecordedRequest &) {
-                    m_deleted.append(id);
-                    return vesko::test::FakeReply::json(200, QJsonObject { { "ok", true } });
-                });
+            m_service.on("DELETE", path, [this, id](const vesko::test::RecordedRequest &) {
+                m_deleted.append(id);
+                return vesko::test::FakeReply::json(200, QJsonObject { { "ok", true } });
+            });
         }
         // This reply is fixed when it is registered: a later rename or delete is recorded but does
         // not change the list served.
